Several checks in the request input tests look only at the size or overall character set of a result, so a wrong answer of the right shape passes. The pairs kept when a query string reaches or exceeds the pair limit, the form parts kept from a truncated body, the inside of an entity tag and the layout of a file time tag should be pinned by value or position. A pair limit given by the caller should be covered, as should equal bodies getting equal entity tags. Existing checks stay, and the library itself does not change.

The weakness is the same in four tests: a check asks how long a result is, or which characters it is made of, and never asks whether it is the right result. The limit test for DecodeUrlParameters checks that 48 pairs give 96 entries, then that a 49th pair makes the call return false. The names and values in the 96 entries are not compared with anything, and after the false return the vector is not examined at all. A decoder that swaps names and values, or one that returns an empty vector on overflow, passes both checks.

The header is explicit about that overflow: DecodeUrlParameters returns false with the first maxPairs pairs stored. A caller may therefore rely on the stored pairs, so this is worth pinning. I build the expected list in the same loop that builds the query, so the two cannot drift apart, and I compare the whole vector after both calls. One trap is that the vector already holds exactly those 48 pairs from the successful call. If the failing call left it untouched, the comparison would still pass, so I clear the vector before the failing call.

The limit is also a parameter with a default, and the limit checks here only use the default. A short query of three pairs with a limit of 2 is enough to show that the argument is honoured: "a=1&b=2&c=3" has to return false and leave a, 1, b, 2. This follows from the same sentence in the header.

In the truncation test, each cut compares the return value and parts.size() with the expected count. For the cut at 62 the expected count is 1, but a single part with an empty name or with a stray line break in its content satisfies that too. The body is simple: the part named "a" holds "1" and the part named "b" holds "2". I check the name and content of whatever parts came back. Looping up to parts.size() rather than c.parts matters, because the count check is an EXPECT and execution goes on after it fails; indexing by the expected count could then read past the end. Turning the count check into an ASSERT would avoid that as well, but the remaining cuts would then be skipped after the first failure.

The entity tag check has a more subtle hole. The test requires ten characters, a double quote at each end, and no character outside a set that includes the double quote itself. The text "12"45678" with its outer quotes has ten characters and passes all of this, although a quote sits among the digits and the tag would be malformed. Taking substr(1, 8) and searching it for anything but hex digits finds that quote at position 2, so the check fails as it should. The ASSERT on the size just above makes the substr call safe.

The same test shows that two different bodies get different tags, but not that equal bodies get equal ones, and a tag is of no use for revalidation without that. Tagging the same 65 characters twice covers it. I do not write down the expected checksum, because I would have to take the value from the current output, and that would only record whatever the code does today.

For FileDateTimeTag the only check on index.html is a size of 15. The text "2016-07-30 18:2" also has 15 characters, yet it is not the compact form the header promises. The first character that is not a digit has to be at position 8, it has to be a T, and digits have to follow from position 9 to the end. With the dashed text the first search gives 4 instead of 8. I do not compare the time itself, since it depends on when the test runs.

These time tag checks have to remain EXPECT macros, because the cleanup of the temporary folder comes after them and an ASSERT would skip it. That is also why I search with find and find_first_not_of instead of indexing: both are safe on an empty or short string, and such a string simply fails the check. The new failures print the tag or stamp, so a wrong layout can be read directly from the message.

@@ -28,11 +28,25 @@
   std::string many;
   // 48 pairs fill 96 entries and are still accepted; the "&" after the last one adds no empty
   // pair. The 49th pair, appended below, makes the call fail.
-  for (int i = 0; i < 48; i++) many += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
+  std::vector<RawUTF8> expected;
+  for (int i = 0; i < 48; i++) {
+    const std::string number = std::to_string(i);
+    many += "p" + number + "=" + number + "&";
+    expected.push_back("p" + number);
+    expected.push_back(number);
+  }
   EXPECT_TRUE(DecodeUrlParameters(many.c_str(), pairs));
   EXPECT_EQ(pairs.size(), 96u);
+  EXPECT_EQ(pairs, expected);
   many += "last=1";
+  // The failing call still stores the 48 pairs before the one too many. The vector is emptied
+  // first, so that they can't be left over from the call above.
+  pairs.clear();
   EXPECT_FALSE(DecodeUrlParameters(many.c_str(), pairs));
+  EXPECT_EQ(pairs, expected);
+  // The same holds for a limit given by the caller.
+  EXPECT_FALSE(DecodeUrlParameters("a=1&b=2&c=3", pairs, 2));
+  EXPECT_EQ(pairs, (std::vector<RawUTF8>{"a", "1", "b", "2"}));
   // A null pointer counts as an empty query: the call succeeds and clears the entries left by
   // earlier calls.
   EXPECT_TRUE(DecodeUrlParameters(nullptr, pairs));
@@ -130,6 +144,13 @@
     // parts than were sent.
     EXPECT_EQ(DecodeMultipartForm(kFormType, full.substr(0, c.cut), parts), c.parts > 0);
     EXPECT_EQ(parts.size(), c.parts);
+    // The parts that are kept come in order and whole. The loop runs over what was really stored,
+    // as the count check above does not stop the test.
+    for (size_t i = 0; i < parts.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(parts[i].Name, i == 0 ? "a" : "b");
+      EXPECT_EQ(parts[i].Content, i == 0 ? "1" : "2");
+    }
   }
   // Four refusals for different reasons: no body, no boundary parameter, a boundary of 201
   // characters, and one that does not occur in the body.
@@ -227,7 +248,11 @@
   ASSERT_EQ(tag.size(), 10u);
   EXPECT_EQ(tag.front(), '"');
   EXPECT_EQ(tag.back(), '"');
-  EXPECT_EQ(tag.find_first_not_of("\"0123456789ABCDEF"), RawUTF8::npos);
+  // Only the text between the quotes is searched, so that a quote among the digits is an error.
+  const RawUTF8 digits = tag.substr(1, 8);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), RawUTF8::npos) << tag;
+  // The tag depends on the body alone: equal bodies share it, different ones do not.
+  EXPECT_EQ(tag, BodyETag(std::string(65, 'a')));
   EXPECT_NE(tag, BodyETag(std::string(65, 'b')));
 }
 
@@ -269,7 +294,13 @@
   }
   // A folder given with its trailing slash must not lead to a double slash.
   EXPECT_EQ(SafeFileNameInFolder(www + "/", "index.html"), www + "/index.html");
-  EXPECT_EQ(FileDateTimeTag(www + "/index.html").size(), 15u);
+  // Eight date digits, a "T" and six time digits, as in "20160730T182440". The searches are safe
+  // on a text that is too short, which an index would not be.
+  const RawUTF8 stamp = FileDateTimeTag(www + "/index.html");
+  EXPECT_EQ(stamp.size(), 15u);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << stamp;
+  EXPECT_EQ(stamp.find('T'), 8u) << stamp;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), RawUTF8::npos) << stamp;
   EXPECT_EQ(FileDateTimeTag(www), "");  // a folder is not a file
   // Reached even after failed checks, as EXPECT macros go on where ASSERT would return early and
   // leave the folder behind.
